The print format window lets users set column widths, paper, orientation and margins, but never says whether the columns fit between the margins. Show the total column width beside the available page width in millimetres, kept current while the user edits, so an overly wide table is noticed before printing.

The constructor fills m_columns with a caption, a width and an alignment per column, adds it to the main layout, and then goes straight on to the buttons. Nothing relates the widths to the page. With three columns of 26.5 mm on portrait A4 with 18 mm side margins, the user has to work out 79.5 and 174.0 by hand, and again after each change of paper or margin.

I want a label under the table whose text comes from a format document. result() already produces the document that PrintControl.cpp passes to setFormat, so feeding the label from it makes the label describe what would be saved, including the rounding of widths and the page size of a user-defined paper. Summing the table cells and looking up the paper separately would repeat those rules and could drift from them. The cost is building a small document on each change, which is acceptable for a dialog.

Two cases need care. A width that is missing, zero or unreadable has to count as 265 tenths, because that is probably what gridReportSpec prints; such a column therefore adds 26.5 mm to the total, not 0. Large left and right margins can also add up to more than a narrow page, so the available width is floored at 0 to avoid a negative figure. The first text must be set only once m_columns exists, since result() reads it. The signals that matter are cellChanged, the index changes of m_paper and m_orientation, and valueChanged of the four margins. Some of these signals are overloaded in older Qt versions, so QOverload is the safe way to name them.

A test should find the label by its object name and check the example above: 79.5 and 174.0 at first, a total of 173.0 after one width becomes 120, and 261.0 available after switching to landscape. It should also check that text which is no number counts as 26.5. The saved format stays the same, because the label only reads.

@@ -76,6 +76,22 @@
 
 // Six significant digits without trailing zeros: 16 gives "16", 10.5 gives "10.5".
 QString number(double v) { return QString::number(v, 'g', 6); }
+
+// The total of the column widths beside the width between the margins. A missing or zero width
+// counts as the 265 tenths gridReportSpec falls back on.
+QString widthSummary(const QDomDocument& format, int columns)
+{
+    const QDomElement body = format.documentElement().firstChildElement(QStringLiteral("表体"));
+    const QStringList widths = body.attribute(QStringLiteral("列宽")).split(QLatin1Char(','));
+    double total = 0;
+    for (int c = 0; c < columns; ++c) {
+        const double w = widths.value(c).toDouble();
+        total += (w > 0 ? w : 265) / 10.0;
+    }
+    // Side margins wider than the page together leave no room rather than a negative one.
+    const double room = qMax(0.0, double(formatPageLayout(format).paintRect(QPageLayout::Millimeter).width()));
+    return QStringLiteral("列宽合计 %1 毫米，可用宽度 %2 毫米").arg(total, 0, 'f', 1).arg(room, 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -179,6 +195,18 @@
     }
     main->addWidget(m_columns, 1);
 
+    // Fed from result(), so it describes the format that accepting would give.
+    auto* widthLabel = new QLabel(this);
+    widthLabel->setObjectName(QStringLiteral("lblWidths"));
+    main->addWidget(widthLabel);
+    const auto showWidths = [this, widthLabel] { widthLabel->setText(widthSummary(result(), m_columns->rowCount())); };
+    connect(m_columns, &QTableWidget::cellChanged, this, showWidths);
+    for (QComboBox* box : {m_paper, m_orientation})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showWidths);
+    for (QDoubleSpinBox* margin : m_margins)
+        connect(margin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showWidths);
+    showWidths();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
